When the WhatIf run alters something, the test fails with only "the machine changed". That does not say whether the registry, the drive or the process list moved, or which key, file or process it was. The check can also be satisfied by an export or listing that produced nothing, as long as the rest of the state is large enough, or by files left from the first reading. A failure should name the part that changed and show a readable, bounded sample of the lines that differ. Missing or stale listings should no longer count as an unchanged machine.

MachineState builds one long string from the registry export, the tree listing and a line for each running process. The test takes that string before the script runs and compares it with a second one afterwards. The comparison is strict, which is right, but its only outcome is one boolean with the fixed text "the machine changed". With a whole registry and a whole drive behind it, that text gives the reader nowhere to start.

The size bound is weaker than its comment claims. It applies to the sum of the three parts, so it cannot tell which of them is there. Suppose the export yields 0 bytes both times and the tree listing yields 200000 bytes. The present condition finds a total above 100000 and two equal strings, so it passes although the registry was never compared. Under the new lines the same input still meets the total, but the search for the Tree\Deep key in the registry part finds nothing and the test fails.

There is a second way to pass wrongly. Both readings use the same state.reg and tree.txt in the scratch folder. If the second regedit run does not start, ReadTextFile returns the file from the first reading, and that part looks unchanged. Deleting both files at the start of each reading closes this: a failed second export then gives an empty string, which differs from the first. The scratch folder is pruned from the listing, so the deletion does not appear in the tree.

I therefore keep the three parts apart in a small struct and compare each one by itself. I keep the bound of 100000 on their sum, because it is an existing check and costs nothing. Besides the bound, the registry part must hold the key OrqWhatIf\Tree\Deep, the tree must hold OrqWhatIf/Tree/x.dat, and the process list must not be empty. The test creates the key and the file before the first reading, and the test program is itself a running process, so these expectations follow from the setup. A separate size bound for each part would be a guess about how large a Wine prefix is, so I prefer looking for known items.

The equality test stays on the raw bytes. Only the report works on lines. A plain EXPECT_EQ on the strings would be the shortest way to show more, but it would print huge values or attempt an edit distance over a very large input. Sorting the lines of both sides and taking set_difference in each direction is enough here, because the question is which entries vanished and which appeared. The sorting happens inside the streamed message, which gtest evaluates only when the expectation fails, so a passing run does not pay for it.

The registry export needs some care. Regedit probably writes it as UTF-16, so a narrow search would miss the key name and a printed line would be full of NUL bytes. PlainText drops NUL and carriage return characters, for the report and for the key search only. A value line in an export also does not name its key, which stands on a line above it. SortedLines therefore puts the latest bracketed line in front of every line that follows it. Tree lines begin with a Unix path, so they do not start with a bracket and get no such prefix.

As an example, take a value "A" under a key [K] that goes from "1" to "2" during the run. Today the message is "the machine changed" and nothing else. With the new lines the message starts with "registry changed:", followed by a line with a minus sign holding [K] "A"="1" and a line with a plus sign holding [K] "A"="2". If a file appears on the drive, the tree part fails with a plus line holding its path, size and time, and the other two parts are still judged on their own.

A large change must not flood the log, so each direction shows at most 20 lines and then the number of those left out. If 25 files vanish, the report holds 20 minus lines and one that says "5 more". If two readings hold the same lines in a different order, the check still fails because the bytes differ, but no lines are listed. I accept that, since the part is still named.

What the test has to pin down is unchanged in spirit: the state before the run equals the state after it, in all three parts. The second reading still comes directly after the script run, now held in a variable so that each part can be compared and reported. The opening comment gains a sentence about the report, and the comment on the size bound now also mentions the created items.

@@ -3,26 +3,79 @@
  * each line says what it would do, while the registry export, the drive's file tree and the
  * process list stay byte for byte the same. The rows come from the command table, skipping those
  * without a handler and those marked as control or read-only. Each row's report is then found in
- * the log by its script line number.
+ * the log by its script line number. When the machine did change, the failure names the part that
+ * changed and shows lines that differ.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/command_table.h"
 #include "support_code/win32_test_utils.h"
 
 namespace {
+// A listing without NUL and CR, so that a UTF-16 registry export can be searched and printed.
+std::string PlainText(std::string bytes) {
+  bytes.erase(std::remove_if(bytes.begin(), bytes.end(),
+                             [](char c) { return c == '\0' || c == '\r'; }),
+              bytes.end());
+  return bytes;
+}
+
+// The sorted lines of a listing; a registry value's line gets its key's line put before it.
+std::vector<std::string> SortedLines(const std::string& listing) {
+  std::istringstream in(PlainText(listing));
+  std::vector<std::string> lines;
+  std::string key;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    if (line[0] == '[') key = line + " ";
+    lines.push_back(line[0] == '[' ? line : key + line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The lines `listing` has and `other` lacks, each after `sign`: the first 20, then a count.
+std::string LinesOnlyIn(const std::string& listing, const std::string& other,
+                        const std::string& sign) {
+  const std::vector<std::string> lines = SortedLines(listing), others = SortedLines(other);
+  std::vector<std::string> only;
+  std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  std::string report;
+  for (std::size_t i = 0; i < only.size() && i < 20; ++i) report += sign + only[i];
+  if (only.size() > 20) report += sign + std::to_string(only.size() - 20) + " more";
+  return report;
+}
+
+void ExpectUnchanged(const char* part, const std::string& before, const std::string& after) {
+  EXPECT_TRUE(before == after) << part << " changed:" << LinesOnlyIn(before, after, "\n- ")
+                               << LinesOnlyIn(after, before, "\n+ ");
+}
+
 // The registry as exported, the drive's tree with sizes and times, the processes.
-std::string MachineState(const std::string& scratch) {
+struct MachineState {
+  std::string registry, tree, processes;
+};
+MachineState ReadMachineState(const std::string& scratch) {
+  // An earlier reading's files must not stand in for an export or listing that fails now.
+  for (const char* file : {"\\state.reg", "\\tree.txt"}) DeleteFileA((scratch + file).c_str());
   RunProgram("regedit.exe /E " + scratch + "\\state.reg");
   // The scratch folder is pruned from the listing, since the run's log and these state files
   // change inside it.
   RunUnixShell("find " + UnixPath("C:\\") + " -path " + UnixPath(scratch) +
                " -prune -o -printf '%p %s %T@\\n' | sort > " + UnixPath(scratch + "\\tree.txt"));
-  std::string state = ReadTextFile(scratch + "\\state.reg") + ReadTextFile(scratch + "\\tree.txt");
-  for (const auto& [exe, id] : RunningProcesses()) state += exe + " " + std::to_string(id) + "\n";
+  MachineState state;
+  state.registry = ReadTextFile(scratch + "\\state.reg");
+  state.tree = ReadTextFile(scratch + "\\tree.txt");
+  for (const auto& [exe, id] : RunningProcesses())
+    state.processes += exe + " " + std::to_string(id) + "\n";
   return state;
 }
 
@@ -52,11 +105,19 @@
     script += written + "\r\n";
   }
   GetDesktopWindow();  // Wine's desktop process (and its registry key) comes up for any window
-  const std::string before = MachineState(dir);
+  const MachineState before = ReadMachineState(dir);
   const OrqexRun run = RunScript(dir, script + "[OrqWhatIfFiles]\r\nFILECIO a.txt\r\n",
                                  "/WhatIf /DeleteScriptDirectory");
-  // The size bound keeps an export or listing that produced nothing from passing as unchanged.
-  EXPECT_TRUE(before.size() > 100000 && before == MachineState(dir)) << "the machine changed";
+  const MachineState after = ReadMachineState(dir);
+  // The size bound and the key and file made above keep an export or listing that produced
+  // nothing from passing as unchanged.
+  EXPECT_GT(before.registry.size() + before.tree.size() + before.processes.size(), 100000u);
+  EXPECT_NE(PlainText(before.registry).find("\\OrqWhatIf\\Tree\\Deep]"), std::string::npos);
+  EXPECT_NE(before.tree.find("/OrqWhatIf/Tree/x.dat "), std::string::npos);
+  EXPECT_FALSE(before.processes.empty());
+  ExpectUnchanged("registry", before.registry, after.registry);
+  ExpectUnchanged("file tree", before.tree, after.tree);
+  ExpectUnchanged("process list", before.processes, after.processes);
   const std::string log = ReadTextFile(dir + "\\run.log");
   EXPECT_EQ(run.exitCode, 0u) << log;
   for (std::size_t i = 0; i < rows.size(); ++i) {
